An exported list always carries the collection's stored name as its title, which is awkward when the file is meant for someone else. Let users of the export command give their own text with `--heading TEXT`, and mention it in the usage line. Without it, exports stay as they are.

The export command takes its list title from the stored collection. `collectionListJob` fills the `ListPrintJob` with the collection's name, and `writeListFile` receives that job. The only option the argument code looks for is `--details`, so someone who wants a PDF headed "Jazz for the club" has to rename the collection in the database first. That is a poor trade for a tool that opens the database read-only.

`ListPrintJob` already has `strTitle`, so the writers need no new parameter. The assignment has to come after the job is built, because setting `strTitle` during argument parsing would probably be overwritten by the stored name. I therefore keep the text in a local `heading` and copy it into the job just before the recordset opens. A missing collection still fails first, with its own message.

I take `--heading` and its value out of `args` before searching for `--details`. With `--heading --details`, the heading is then the literal text `--details`; in the opposite order, the details search would claim that word first. A missing value returns `usage()`. So does a value that is blank after `trimmed()`, since an empty title is more likely an unset shell variable than a wish. This also lets an empty `heading` mean that the option is absent.

For `music.db 3 out.pdf --heading "Jazz for the club"`, the present lines leave both extra words in `args`, which probably ends in the usage text. With the option, `args` is back to the three positional words and `job.strTitle` is "Jazz for the club". For `music.db 3 out.pdf`, `heading` stays empty and the stored name is kept. Tests should pin down both runs, the option placed before and after `--details`, and exit code 2 for a missing or blank value. Whether the CSV writer prints a title at all still has to be checked, so a text or HTML file is the safer one to assert on.

@@ -27,7 +27,7 @@
 
 int usage() {
     errOut(QStringLiteral("usage: korvanda-db export DB COLLECTION_NUMBER OUT.{txt,csv,html,pdf} "
-                          "[--details recording|custom|recording,custom]\n"));
+                          "[--details recording|custom|recording,custom] [--heading TEXT]\n"));
     return 2;
 }
 
@@ -67,6 +67,17 @@
     // Drops the program name and the subcommand, leaving DB, number and output path.
     QStringList args = app.arguments().mid(2);
 
+    // --heading is taken out first, so that its value is never read as --details.
+    QString heading;
+    const qsizetype headingAt = args.indexOf(QStringLiteral("--heading"));
+    if (headingAt >= 0) {
+        if (headingAt + 1 >= args.size()) return usage();
+        heading = args[headingAt + 1].trimmed();
+        // A blank heading is refused; below, an empty one means that the option was not given.
+        if (heading.isEmpty()) return usage();
+        args.remove(headingAt, 2);
+    }
+
     ListPrintJob job;
     const qsizetype details = args.indexOf(QStringLiteral("--details"));
     if (details >= 0) {
@@ -95,6 +106,8 @@
             errOut(QStringLiteral("korvanda-db: there is no collection %1\n").arg(id));
             return 1;
         }
+        // The job holds the collection's stored name; a heading from the command line replaces it.
+        if (!heading.isEmpty()) job.strTitle = heading;
         Recordset rs = db.OpenRecordset(collectionListSql(qint16(id)), dbOpenSnapshot);
         return writeListFile(out, listFileFormat(out), rs, job) ? 0 : 1;
     } catch (const VbError& e) {
